The session tests barely check what a game session stores on disk. They confirm that tesselkit.json exists after opening, but not that its content is of any use. If a later session on the same save folder forgot the earlier launch or the number of games played, no test here would fail. The analytics file in that folder is not looked at either. Please have the tests pin down that a fresh folder counts as a first launch with no games, that reopening keeps both facts, and that tracked events end up in analytics.jsonl.

The test on good data opens a session with a temporary save folder and asks whether `tesselkit.json` exists there. That is the only statement about the folder in those lines. Existence proves that something was written, but not that the right thing was written, nor that anything reads it back. The save folder matters because of the next launch, so the check stops short of the behaviour that a player would miss.

The SDK declares that the game count and the first-launch flag live in `tesselkit.json`, and that tracked events are appended to `analytics.jsonl` in the same folder. Both are reachable through the static `TesselKit` calls that the test already uses, so I can describe the behaviour without parsing the JSON store. I prefer that to reading keys out of `tesselkit.json`, because key names are a detail of the SDK and a test that spells them would break on a harmless rename.

The first step is the starting point. Right after the existence check I expect `IsFirstAppLaunch()` to be true and `GetGameCount()` to be 0. Without this, a flag that is always false would satisfy any later check that a second launch is not the first. It belongs in the existing test because the folder is fresh there and no game has started yet.

The second step is a separate test with two sessions on one folder. The first session starts and finishes a game, I note the count, and then I destroy that session before opening the next one. The order is important: the installed SDK is global state, and on a real machine the two launches do not overlap. If I assigned the new session straight over the old one, the old one would still be alive while the new one opened, and its destruction would come after the new SDK is installed. An explicit `session.reset()` avoids that.

I do not assert that the count is exactly 1 after that game. The declarations do not say whether starting or finishing a game raises the count, and this test is about keeping it. So I require the noted count to be above 0, which stops the comparison from being 0 against 0, and then require the second session to report the same number. Each session gets its own `LoadReport`, so a failure to open the second time prints only its own faults.

Take a count of 1 at the end of the first session as an example. Suppose the SDK wrote the file but ignored it on the next start. With the present lines the file exists, so the check passes. With the new test the second session reports 0 where 1 is expected, and `IsFirstAppLaunch()` returns true where false is expected, so both expectations fail.

For analytics I track one custom event and compare two views of it: the events that the SDK keeps in memory and the lines of `analytics.jsonl`. The last event must carry the name I sent, the file must have one line per event, and the last line must contain the name. Comparing with the size of the in-memory list, instead of the number 1, leaves room for events that opening a session probably could track itself. If the file were missing, a small line reader would return an empty vector, so the size comparison would give 0 against at least 1 and stop the test before `lines.back()` is touched. I read the file while the session is still open, since a log that only appears at shutdown would be lost in a crash. This relies on each event being written out at once, which is probably so because the SDK keeps only the path of the file and no open stream.

The reader needs `<fstream>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the file also has to mention the save folder, since it sums up what these tests demand. No existing expectation changes, and the folders of test data stay the same, because the good data is enough for both new tests.

@@ -1,9 +1,14 @@
 /*
  * Opens game sessions on three test data folders and checks the outcome. Good data must yield a
  * session whose SDK, saved entries and physics layers are set up; faulty data must yield no
- * session and a LoadReport that says where the faults are.
+ * session and a LoadReport that says where the faults are. What a session writes to its save folder
+ * must reach the next session, and the analytics file there must match the events tracked.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/session/GameSession.h"
 #include "platform/prefs/SavedPrefs.h"
@@ -18,6 +23,14 @@
 // Root of the test data; each test picks a subfolder of it.
 const std::filesystem::path kData = std::filesystem::path(DUEL_TEST_SOURCE_DIR) / "data";
 
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(GameSession, OpensWithTheSdkConfiguredFromData) {
     test::TempDir saves;
     LoadReport report;
@@ -30,6 +43,9 @@
     EXPECT_EQ(TesselKit::GetAbTests(), std::vector<std::string>{"Onboarding"});
     EXPECT_EQ(TesselKit::GetPlayerCohort(), "TouchPointAim");
     EXPECT_TRUE(std::filesystem::exists(saves / "tesselkit.json"));
+    // The save folder is fresh, so this is the first launch and no game has been played.
+    EXPECT_TRUE(TesselKit::IsFirstAppLaunch());
+    EXPECT_EQ(TesselKit::GetGameCount(), 0);
     // Components that keep their own saved entries reach the session's store.
     EXPECT_EQ(session->world().Get<SavedPrefs>().store, &session->prefs());
     // The layer table of the data names the layers and sets which pass through each other.
@@ -39,6 +55,42 @@
     EXPECT_EQ(session->world().layers().NameToLayer("Debris"), 10);
     EXPECT_FALSE(physics.layers().Collide(10, 8));
     EXPECT_TRUE(physics.layers().Collide(10, 0));
+}
+
+TEST(GameSession, ReopeningTheSaveFolderKeepsTheLaunchAndTheGameCount) {
+    test::TempDir saves;
+    const SessionOptions options{kData / "good", saves.path(), 7, "TouchPointAim"};
+    LoadReport firstReport;
+    auto session = GameSession::Open(options, firstReport);
+    ASSERT_TRUE(session) << firstReport.Summary("good");
+    TesselKit::OnGameStarted("1");
+    TesselKit::OnGameFinished(true, 10.f, "1");
+    const int games = TesselKit::GetGameCount();
+    // With a count of 0 the comparison below would prove nothing.
+    ASSERT_GT(games, 0);
+    // The first session ends before the second starts, as between two launches of the program.
+    session.reset();
+
+    LoadReport secondReport;
+    session = GameSession::Open(options, secondReport);
+    ASSERT_TRUE(session) << secondReport.Summary("good");
+    EXPECT_FALSE(TesselKit::IsFirstAppLaunch());
+    EXPECT_EQ(TesselKit::GetGameCount(), games);
+}
+
+TEST(GameSession, WritesTrackedEventsToTheSaveFolder) {
+    test::TempDir saves;
+    LoadReport report;
+    auto session = GameSession::Open({kData / "good", saves.path(), 7, "TouchPointAim"}, report);
+    ASSERT_TRUE(session) << report.Summary("good");
+    TesselKit::TrackCustomEvent("SessionTestEvent", EventProperties{});
+    const std::vector<AnalyticsRecord>& events = session->sdk().analytics();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "SessionTestEvent");
+    // The file holds the same events, one a line, while the session is still open.
+    const std::vector<std::string> lines = ReadLines(saves / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), events.size());
+    EXPECT_NE(lines.back().find("SessionTestEvent"), std::string::npos) << lines.back();
 }
 
 TEST(GameSession, RefusesBadDataWithEveryFaultNamed) {
